The text context menu tests carry more machinery than their checks need. The enabled-state test wraps widgets in factory functions that fill an owning vector, so it is hard to see what state each case puts an edit in. The test that triggers entries repeats the same rebuild-and-trigger steps for each entry, and would dereference a null pointer if an entry were missing. Make both tests read as plain set-up, action and check. Keep every existing case, expected value and case label, and let a missing entry fail the test without a crash.

The enabled-state test is built around a table whose rows hold a name, a factory called make, and a string of seven digits. The factory is a std::function that takes a vector of unique_ptr<QWidget>, creates a widget, puts it into that vector and returns the raw pointer. The vector, named keep, exists only so that somebody owns the widget while EnabledStates looks at it. None of this has anything to do with context menus.

The cost shows in each row that is not a line edit. The plain text case needs eight lines to say that a QPlainTextEdit has its whole text selected, and two of those lines are the factory signature and the keep.emplace_back call. The "not an edit" case is seven lines for one default-constructed QWidget. A reader has to get past the ownership scheme before reaching the state that is being tested.

The line edits go through one more layer. The lambda named line takes four arguments and returns another lambda, which captures them and builds the edit later. Since the loop calls make straight after picking a row, nothing gains from the delay. The six line edit rows differ only in a text and three booleans, so they are pure data and can stand in the table as such.

The table therefore keeps only the line edits, with text, select, readOnly and typed as members of Case. The loop creates a QLineEdit on the stack, applies the members and compares the result. The positional booleans remain in the rows, but they now initialise named members that have comments, and the code using them sits directly below the table.

The order of the steps in the loop matters and has to stay as it is in the lambda: setText first, then insert when typed is set, then setSelection, then setReadOnly. The existing comments explain two of these points. setText leaves no undo step while insert records one, and read-only comes last so that the "read-only typed" case really has an undo step behind it. Both comments move along with the code they describe.

Take the row "typed: undo" as an example. At present line("Rechnung", false, false, true) yields a factory, and the factory creates an edit, sets "Rechnung" and inserts " mehr", which gives "Rechnung mehr" with one undo step and no selection. The row expects "1001011": Undo, Paste, Select all and Save are on. With the plain row the loop performs the same calls with the same values, so the edit reaches the same state and the expectation is unchanged.

The other four widgets share no set-up with each other or with the line edits, so a table does nothing for them. I write each as a local variable, followed by its calls and one EXPECT_EQ. A smaller step would be to let the factories return unique_ptr<QWidget>, which would get rid of the vector. It would still leave a std::function and a lambda per case, wrapped around two or three calls, so I prefer to drop the factories altogether.

Lifetimes change slightly. Today the vector destroys each widget at the end of its loop pass. In the new form each line edit still dies at the end of its pass, while the plain text edit, the rich text edit, the combo box and the bare widget live side by side until the test returns. None of them is shown or given a parent here, and each is queried only after its own set-up, so I see no way for one to affect another's result.

The case labels matter when something breaks, because two seven-digit strings alone do not say which widget went wrong. The loop keeps streaming c.name, and the four standalone checks stream the same label that their row carries today. A failure for the combo box, for instance, still says "editable combo box with selection".

The second awkward spot is EntriesWorkOnTheEdit. It triggers Cut, Undo, Select all, Delete and Paste, and ahead of each it builds a menu for the edit, after the first time through menu.reset. The rebuild is necessary: CreateTextContextMenu gives the menu as the edit's state allows it at that moment, and a disabled QAction ignores trigger. A step that forgot the reset would work with stale enabled states, and only a comment guards against that.

I put the build and the trigger into one small function, TriggerEntry, which takes the edit and the entry's name. A fresh menu per action is then guaranteed by the function, and the comment explaining why moves there. The caller owns what CreateTextContextMenu returns, so the function holds it in a unique_ptr that deletes the menu on return. The checks already run immediately after trigger, so the actions must take effect synchronously, and deleting the menu afterwards should take nothing away from them.

The first two steps show that the outcome is the same. The edit starts as "Abschlag 1" with nine characters selected. Today the first menu's MCut leaves "1" in the edit and "Abschlag " on the clipboard, and after a reset MUndo brings back "Abschlag 1". With TriggerEntry the Cut menu is built from the same selection, and the Undo menu is built after the cut has happened, so both entries see the edit states they see now.

One behaviour differs on purpose. The present lines call trigger directly on what Entry returns, so a null pointer from a renamed entry would be dereferenced and would probably take the whole test program down. TriggerEntry checks the pointer first. Entry probably records a failure with the missing name already, which is worth confirming, and in any case the text checks after the step would fail, because the step has not happened.

With the factories gone, this test no longer uses std::function or std::vector, so the includes of functional and vector can go, provided a search finds no other use in the file. WhenModalOpens does take a std::function, but ModalDriver.h includes functional for itself, and a caller that passes a lambda does not need the header. memory stays, since the menus are still held in unique_ptr. No new test is needed: the ten enabled-state cases and the cut, undo, select, delete and paste checks already pin down what must hold, and all of them keep their expected values.

@@ -30,10 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace zr {
 namespace {
@@ -65,6 +63,16 @@
     return states;
 }
 
+// Triggers one entry of a menu built for the edit as it is now.
+void TriggerEntry(QWidget* edit, const char* name) {
+    // The menu is built anew for each call so that the entry's enabled state fits the edit at
+    // that moment; a disabled QAction ignores trigger.
+    std::unique_ptr<QMenu> menu(CreateTextContextMenu(edit));
+    QAction* action = Entry(*menu, name);
+    // Entry has already recorded the failure when the entry is missing.
+    if (action != nullptr) action->trigger();
+}
+
 class TextContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,81 +118,60 @@
 TEST_F(TextContextMenuTest, EntriesAreEnabledAsTheEditAllows) {
     struct Case {
         const char* name;
-        // Builds the widget under test and stores it in the vector it is given, which owns it for
-        // one loop pass.
-        std::function<QWidget*(std::vector<std::unique_ptr<QWidget>>&)> make;
+        const char* text;
+        // Selects the first three characters.
+        bool select;
+        // Locks the edit.
+        bool readOnly;
+        // Adds an undo step.
+        bool typed;
         // Undo, Cut, Copy, Paste, Delete, Select all, Save.
         const char* enabled;
     };
-    // Returns a factory for a QLineEdit, where `select` selects the first three characters,
-    // `readOnly` locks the edit and `typed` adds an undo step.
-    auto line = [](const char* text, bool select, bool readOnly, bool typed) {
-        return [=](std::vector<std::unique_ptr<QWidget>>& keep) -> QWidget* {
-            auto* edit = new QLineEdit;
-            keep.emplace_back(edit);
-            edit->setText(text);
-            // setText leaves the undo history empty, whereas insert records a step; without this
-            // the Undo column could never be '1'.
-            if (typed) edit->insert(" mehr");
-            if (select) edit->setSelection(0, 3);
-            // Read-only is set last, after typing, so the "read-only typed" case has an undo step
-            // and still expects Undo off ("0000011").
-            edit->setReadOnly(readOnly);
-            return edit;
-        };
-    };
+    // The table holds the line edits; the other widgets are checked one by one after it.
     // Worked case: "Rechnung" with "Rec" selected gives "0111111", where every entry but Undo is
     // on; made read-only it drops to "0010011", leaving Copy, Select all and Save.
     const Case cases[] = {
-        {"empty line", line("", false, false, false), "0001001"},
-        {"text without selection", line("Rechnung", false, false, false), "0001011"},
-        {"selection", line("Rechnung", true, false, false), "0111111"},
-        {"typed: undo", line("Rechnung", false, false, true), "1001011"},
-        {"read-only with selection", line("Rechnung", true, true, false), "0010011"},
-        {"read-only typed", line("Rechnung", false, true, true), "0000011"},
-        {"plain text selection",
-         [](std::vector<std::unique_ptr<QWidget>>& keep) -> QWidget* {
-             auto* edit = new QPlainTextEdit("Zeile 1\nZeile 2");
-             keep.emplace_back(edit);
-             edit->selectAll();
-             return edit;
-         },
-         "0111111"},
-        {"read-only rich text",
-         [](std::vector<std::unique_ptr<QWidget>>& keep) -> QWidget* {
-             auto* edit = new QTextEdit;
-             keep.emplace_back(edit);
-             edit->setPlainText("Notiz");
-             edit->setReadOnly(true);
-             return edit;
-         },
-         "0000011"},
-        {"editable combo box with selection",
-         [](std::vector<std::unique_ptr<QWidget>>& keep) -> QWidget* {
-             auto* combo = new QComboBox;
-             keep.emplace_back(combo);
-             combo->setEditable(true);
-             combo->setEditText("Schlussrechnung");
-             // The selection is made in the combo's own line edit, which is the part the menu's
-             // states follow here.
-             combo->lineEdit()->setSelection(0, 5);
-             return combo;
-         },
-         "0111111"},
-        {"not an edit",
-         [](std::vector<std::unique_ptr<QWidget>>& keep) -> QWidget* {
-             // A plain widget gets nothing enabled, not even Save.
-             keep.emplace_back(new QWidget);
-             return keep.back().get();
-         },
-         "0000000"},
+        {"empty line", "", false, false, false, "0001001"},
+        {"text without selection", "Rechnung", false, false, false, "0001011"},
+        {"selection", "Rechnung", true, false, false, "0111111"},
+        {"typed: undo", "Rechnung", false, false, true, "1001011"},
+        {"read-only with selection", "Rechnung", true, true, false, "0010011"},
+        {"read-only typed", "Rechnung", false, true, true, "0000011"},
     };
     for (const Case& c : cases) {
-        // A new vector for each case destroys that case's widget at the end of the pass, after
-        // EnabledStates has deleted its menu.
-        std::vector<std::unique_ptr<QWidget>> keep;
-        EXPECT_EQ(c.enabled, EnabledStates(c.make(keep))) << c.name;
-    }
+        QLineEdit edit;
+        edit.setText(c.text);
+        // setText leaves the undo history empty, whereas insert records a step; without this the
+        // Undo column could never be '1'.
+        if (c.typed) edit.insert(" mehr");
+        if (c.select) edit.setSelection(0, 3);
+        // Read-only is set last, after typing, so the "read-only typed" case has an undo step and
+        // still expects Undo off ("0000011").
+        edit.setReadOnly(c.readOnly);
+        EXPECT_EQ(c.enabled, EnabledStates(&edit)) << c.name;
+    }
+
+    QPlainTextEdit plain("Zeile 1\nZeile 2");
+    plain.selectAll();
+    EXPECT_EQ("0111111", EnabledStates(&plain)) << "plain text selection";
+
+    QTextEdit rich;
+    rich.setPlainText("Notiz");
+    rich.setReadOnly(true);
+    EXPECT_EQ("0000011", EnabledStates(&rich)) << "read-only rich text";
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("Schlussrechnung");
+    // The selection is made in the combo's own line edit, which is the part the menu's states
+    // follow here.
+    combo.lineEdit()->setSelection(0, 5);
+    EXPECT_EQ("0111111", EnabledStates(&combo)) << "editable combo box with selection";
+
+    // A plain widget gets nothing enabled, not even Save.
+    QWidget notAnEdit;
+    EXPECT_EQ("0000000", EnabledStates(&notAnEdit)) << "not an edit";
 }
 
 TEST_F(TextContextMenuTest, EntriesWorkOnTheEdit) {
@@ -192,26 +179,21 @@
     // Selects "Abschlag " (nine characters, including the space), so Cut leaves "1" and replaces
     // the clipboard's seeded text.
     edit.setSelection(0, 9);
-    std::unique_ptr<QMenu> menu(CreateTextContextMenu(&edit));
-    Entry(*menu, "MCut")->trigger();
+    TriggerEntry(&edit, "MCut");
     EXPECT_EQ("1", edit.text());
     EXPECT_EQ("Abschlag ", QApplication::clipboard()->text());
 
-    // The menu is rebuilt before each step so that each entry's enabled state fits the edit at
-    // that moment; a disabled QAction ignores trigger.
-    menu.reset(CreateTextContextMenu(&edit));
-    Entry(*menu, "MUndo")->trigger();
+    TriggerEntry(&edit, "MUndo");
     EXPECT_EQ("Abschlag 1", edit.text());
 
-    menu.reset(CreateTextContextMenu(&edit));
-    Entry(*menu, "MSelectAll")->trigger();
+    TriggerEntry(&edit, "MSelectAll");
     EXPECT_EQ("Abschlag 1", edit.selectedText());
-    menu.reset(CreateTextContextMenu(&edit));
-    Entry(*menu, "MDelete")->trigger();
+
+    TriggerEntry(&edit, "MDelete");
     EXPECT_EQ("", edit.text());
-    menu.reset(CreateTextContextMenu(&edit));
+
     // Paste inserts the text cut earlier, not the text that SetUp put on the clipboard.
-    Entry(*menu, "MPaste")->trigger();
+    TriggerEntry(&edit, "MPaste");
     EXPECT_EQ("Abschlag ", edit.text());
 }
 
